The test for a search stopped during the folder walk proves too little. It stops at the first finished folder, where the search may not have collected a single file, so an empty result says nothing about whether an incomplete walk suppresses groups. We want the stop to also come once one or two files are collected while copies are still unlisted. Each mode the test covers should have real copies to find, compared by name, size, whole content, or first and last bytes. The present check on the shared tree should stay.

The test stopDuringWalkKeepsNoGroup is meant to guard one promise: when a search is stopped while it still lists folders, it reports no group, because a folder not yet listed could hold another copy. It does this by stopping at the first psFolderDone message and then expecting an empty Groups string. The expectation is right, but the moment of the stop is badly chosen.

The hook in RunSearch counts messages of the chosen phase and ignores the second argument it receives. For psFolderDone that argument carries the candidates collected so far, so the hook discards the one figure that tells whether the stop means anything. If the chosen folder itself is finished first and holds only subfolders, which is probably how the shared tree is laid out, the first message carries 0. The search then ends with no file at all, and Groups is empty whether or not the worker suppresses partial results.

The row for name and size has a second weakness. That mode needs two files of the same size and the same base name. The files of the shared tree probably all have different names, so even a search run to its end would find nothing there in that mode. No choice of stopping point on that tree makes the row meaningful, so this mode needs copies of its own.

I considered simply stopping at the second or third folder message instead of the first. That would depend on whether a parent folder is reported before or after its subfolders, and the test should not have to know this. Counting only messages whose lParam reaches a given number of candidates states the condition directly: stop as soon as this many files are collected. RunSearch therefore takes one more optional argument, atLeast, with a default of 0 that leaves the lParam unexamined. Existing calls, including those that stop on psHashFile, keep counting every message of their phase, whatever its lParam holds.

For the copies, I use a small tree called spread with the file same in each of the folders p, q and r, all with identical content. These three files are duplicates by name, by size, by whole content and by first and last bytes, so one layout serves every mode. A search run to its end must give "same,same,same". I check that first in each row, because an empty result after a stop is only informative when the complete search does find something.

Here are the values for spread, assuming the root is reported first and the folders follow one by one. The messages carry 0, 1, 2 and 3. With the present hook, the stop comes at 0, and the empty result is trivial. With atLeast at 2, the messages carrying 0 and 1 are passed over and the stop comes at 2. A worker that grouped whatever it had would now report "same,same", a pair lacking its third copy, and the comparison with an empty string would fail. If the root is reported last instead, the messages carrying 1 and 2 still come before the third folder, so the stop lands in the same place.

I also want the test to show that the stop really came before the end of the walk. RunSearch records the lParam of the message it stopped at in StopParam, which stays -1 for a search that was never stopped. On spread it must be below 3, the number of copies, and on the shared tree below fCandidates. Without this check, a change in how the worker reports folders could move the stop to the last folder, and the test would quietly stop covering an incomplete list.

The collected column takes the values 0, 1 and 2. The value 0 keeps the stop at the very first folder message, so the present check on the shared tree survives unchanged for its three modes. The value 1 stops after the first folder that contributes a file, and 2 gives the incomplete pair on spread. I add the mode for first and last bytes as well, since it reads contents just as dtMd5 does and the same promise applies to it. That makes twelve rows, each with three searches over small trees.

The shared tree stays useful beside spread. There a single folder probably holds several files of one size, so stopping after the first folder with files leaves a pair that looks whole by size or content. The promise covers that case too, because another folder might hold a third copy. The two trees therefore cover a group that looks finished and a group that is visibly short.

The expectations rest on the declared behaviour of the worker: FListComplete is documented as true only after the walk and the size prune ran to their end, and without a whole list no group is kept. The one thing I still have to check is that psFolderDone is posted for each folder rather than in larger steps. If it were not, the new checks on Stopped and StopParam would fail openly instead of hiding it. No cache path is passed in this test, so the freshly written files of spread need no waiting time before the search.

@@ -17,12 +17,14 @@
     QString Groups; // sorted names in each group, groups sorted, "a,b|c,d"
     bool Stopped = false;
     qint64 ContentsRead = 0;
+    qintptr StopParam = -1; // lParam of the message the search was stopped at
 };
 
 // Runs one search on this thread with one reading thread, so that a stop at the `stopAt`-th
-// message of `phase` comes at the same point every time; 0 runs it to its end.
+// message of `phase` comes at the same point every time; 0 runs it to its end. With `atLeast`
+// above 0, messages with a smaller lParam are not counted.
 TRun RunSearch(const QString& root, TDuplicateType mode, const QString& cachePath = {},
-               quint32 phase = psHashFile, int stopAt = 0)
+               quint32 phase = psHashFile, int stopAt = 0, int atLeast = 0)
 {
     TMessageLog log;
     TSearchResult result;
@@ -34,13 +36,19 @@
     worker.FDigestThreads = 1;
     worker.FDigestCachePath = cachePath;
     int seen = 0;
-    worker.FPostHook = [&](quint32 posted, qintptr) {
-        if (stopAt > 0 && posted == phase && ++seen == stopAt)
+    qintptr stopParam = -1;
+    worker.FPostHook = [&](quint32 posted, qintptr lParam) {
+        if (stopAt <= 0 || posted != phase || (atLeast > 0 && lParam < atLeast))
+            return;
+        if (++seen == stopAt) {
+            stopParam = lParam;
             worker.FStop.fetch_add(1);
+        }
     };
     worker.Execute();
     log.DrainNow();
-    return {SortedGroupNames(result.Groups), result.Stopped, worker.FCounters->ContentsRead.load()};
+    return {SortedGroupNames(result.Groups), result.Stopped,
+            worker.FCounters->ContentsRead.load(), stopParam};
 }
 
 } // namespace
@@ -134,18 +142,42 @@
 void TestResumeScan::stopDuringWalkKeepsNoGroup_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("name and size") << int(dtFileName);
-    QTest::newRow("size") << int(dtDataSize);
-    QTest::newRow("whole content") << int(dtMd5);
+    QTest::addColumn<int>("collected");
+    // The stop comes at the first folder done with at least this many files collected; at 0
+    // that may be a folder without files, where no group could be found anyway.
+    for (int collected : {0, 1, 2}) {
+        QTest::addRow("name and size, %d collected", collected) << int(dtFileName) << collected;
+        QTest::addRow("size, %d collected", collected) << int(dtDataSize) << collected;
+        QTest::addRow("whole content, %d collected", collected) << int(dtMd5) << collected;
+        QTest::addRow("first and last bytes, %d collected", collected)
+            << int(dtMd5Part) << collected;
+    }
 }
 
 void TestResumeScan::stopDuringWalkKeepsNoGroup()
 {
     QFETCH(int, mode);
+    QFETCH(int, collected);
+    const auto type = TDuplicateType(mode);
     // Folders not yet listed could hold a copy of any file.
-    const TRun run = RunSearch(fTree->Root(), TDuplicateType(mode), {}, psFolderDone, 1);
+    const TRun run = RunSearch(fTree->Root(), type, {}, psFolderDone, 1, collected);
     QVERIFY(run.Stopped);
+    QVERIFY(run.StopParam < fCandidates);
     QCOMPARE(run.Groups, QString());
+
+    // One copy in each folder, alike in name, size and content: with two of them collected,
+    // "same,same" would lack the third.
+    const QStringList copies = {"p/same", "q/same", "r/same"};
+    TFixtureTree spread;
+    for (const QString& copy : copies)
+        spread.Write(copy, PatternBytes(3000, 8));
+    const TRun full = RunSearch(spread.Root(), type);
+    QVERIFY(!full.Stopped);
+    QCOMPARE(full.Groups, QString("same,same,same"));
+    const TRun partial = RunSearch(spread.Root(), type, {}, psFolderDone, 1, collected);
+    QVERIFY(partial.Stopped);
+    QVERIFY(partial.StopParam < copies.size());
+    QCOMPARE(partial.Groups, QString());
 }
 
 void TestResumeScan::resumeAfterStopFindsWhatAFullSearchFinds_data()
